The device tests check that input reports arrive, but they leave much of the reading side of a handle open. Host code relies on how `read` treats its timeout and buffer length, on the input callback replacing the queue until it is removed, and on which reports survive an overflow. It also relies on a handle from before a restart staying dead once the device is back. Please cover these behaviours under the virtual clock, and the expiring timeout under the real-time clock too, so that a change to any of them fails a test. Existing checks must stay.

The contract I want to pin down is in the header comments of `DeviceHandle`. `read` takes the oldest queued report, copies up to the given length, and returns the number of bytes copied. It returns 0 when nothing arrives in time, and -1 when the handle is closed or the device is gone. `setInputCallback` diverts reports away from the queue, and an empty callback brings the queue back. The tests touch this contract in several places but stop short of some of its promises.

The first test shows the gap most clearly. Handle `a` is drained through its queue and handle `b` collects through a callback, and both see the two answers. Nothing checks that `b` has an empty queue afterwards. A `deliver` that called the callback and also queued the report would pass, although the header says the reports go to the callback instead of the queue. A single read on `b` that must return 0 closes this hole, and 0 also confirms that the handle is still open, because a dead handle would give -1.

The way back from callback to queue deserves a test of its own, because the first test goes on to close `a` and count what `b` hears, and I do not want to disturb that. The new test uses one handle. It sets a callback, sends an information request and expects the queue to give nothing while the callback holds one code. It then removes the callback, sends a Y request and expects one queued report while the callback count stays at 1. The print host in the test helpers removes its callback in the same way when it is destroyed, so this is a path the test program already depends on.

I deliberately leave one question out of that test: what happens to reports that are already queued when a callback is set. The header does not say whether they stay in the queue or are handed over, so an expectation there would turn an implementation detail into a rule. The test therefore starts with nothing queued and sets the callback before the first request.

Buffer length is the next point. The read calls around the places I touch pass `r.size()`, which is 64, so they cannot tell a correct copy from one that ignores the length. With two answers queued, a read with length 2 must return 2, put the code in byte 1 and leave byte 2 alone. I fill the buffer with 0xEE first, so a `read` that wrote 64 bytes regardless would overwrite byte 2 with report content and be caught. The real buffer is still 64 bytes long, so even such a faulty `read` would not write past its end.

The same test settles what a short read does with the rest of the report. Since `read` takes a whole report from the queue, the second read must give the second answer and not byte 2 onwards of the first. I do that second read with an 80-byte buffer: it must return 64, hold the Y code in byte 1 and leave byte 64 at 0xEE. That covers both sides of the report length in one sequence, and a final read that returns 0 shows that two reads used up two reports.

The timeout has a different meaning under each clock. Under the virtual clock `read` never waits, even when the timeout is negative, because time passes only in `advance` and a waiting reader on the same thread could never be woken. The new test writes a request and then reads with -1. It must get 0 at once, with `nowMs` unchanged. After `advance(1)` the answer is there. If this rule were broken, the test would hang instead of failing neatly, which is unpleasant but still impossible to overlook.

Under the real-time clock a positive timeout really has to wait. The present test reads with 5000 ms, but there a report arrives, so the case where the time runs out is not exercised at that point. I add a read with a timeout of 30 ms and nothing on its way, which must return 0. A `read` that returned at once with 0 would also satisfy that, so I measure the wait as well.

For the measured wait I check a lower bound of 20 ms against the timeout of 30 ms. An upper bound would make the test depend on how busy the machine is. A lower bound of exactly 30 ms could suffer from timer granularity on some platforms. The 10 ms between them absorb that and still separate a real wait from an immediate return. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot disturb the measurement.

The overflow test checks the size and the last entry. Of 300 echoes, `kQueueLimit`, which is 256, remain, and the last carries `uint8_t(299)`, which is 43. Consider a queue that kept the first 255 reports and only replaced its last entry with each newer one. It would give the same size and the same 43, so it would pass today, although it had thrown away the recent reports instead of the oldest.

Checking the whole sequence removes that possibility. With 44 reports dropped, entry 0 must carry 44, and entry `i` must carry `uint8_t(44 + i)`, down to 43 at index 255 after the wrap at 256. The faulty queue above has 0 at index 0 and fails on the first comparison. I compute the number of dropped reports from `out.size()`, which the line before has already fixed at `DeviceHandle::kQueueLimit`, so the limit is not written down a second time in the code.

The restart test opens a new handle after the device returns, and its comment explains that the old one is not used again. That is the right way for a host to behave, but it leaves open whether the old handle might quietly come back to life. I keep the old handle, do the exchange on the new one, and then expect -1 from both `read` and `write` on the old one. Reading after the exchange matters: a revived handle would have received the X answer by then and would return 64 instead.

For draining, I move the loop from the first test into a small file-local helper that returns the report codes, oldest first. The virtual-clock timeout test needs the same thing. `Host::run` already drains a queue, but it advances the clock first, so it cannot show what is queued at a given moment or read from a second handle. The expectation on the codes of `a` keeps its exact values, so no check is lost in the move.

No production code has to change, because each expectation follows from the header comments. Two neighbouring questions stay out because the wording leaves room: whether reports queued before an unplug can still be read afterwards, and what `isOpen` says once the device is gone. Those need a decision about the contract first, and a test that guessed the answer would only get in the way of it.

@@ -9,6 +9,21 @@
 
 using namespace qoremu;
 using namespace emutest;
+
+namespace {
+
+// Takes everything queued on a handle and returns the report codes, oldest first. A timeout of 0
+// returns at once, so the loop ends at the first read without a full report.
+std::vector<uint8_t> drainCodes(DeviceHandle& handle) {
+    Report r;
+    std::vector<uint8_t> codes;
+    while (handle.read(r.data(), r.size(), 0) == 64) {
+        codes.push_back(r[1]);
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST(Device, InputReportsGoToEveryOpenHandle) {
     VirtualController vc;
@@ -30,13 +45,9 @@
     ASSERT_EQ(b->write(record(QOR_CODE_SET_Y).data(), 64), 64);
     vc.advance(1);
     Report r;
-    std::vector<uint8_t> codesA;
-    // A timeout of 0 returns at once, so the loop drains what is queued and ends at the first read
-    // without a full report.
-    while (a->read(r.data(), r.size(), 0) == 64) {
-        codesA.push_back(r[1]);
-    }
-    EXPECT_EQ(codesA, (std::vector<uint8_t>{QOR_CODE_GET_INFO, QOR_CODE_SET_Y}));
+    EXPECT_EQ(drainCodes(*a), (std::vector<uint8_t>{QOR_CODE_GET_INFO, QOR_CODE_SET_Y}));
+    // The callback replaces the queue: b is open (not -1) but has nothing to read.
+    EXPECT_EQ(b->read(r.data(), r.size(), 0), 0);
     ASSERT_EQ(viaCallback.size(), 2u);
     EXPECT_EQ(viaCallback[0][1], QOR_CODE_GET_INFO);
     EXPECT_EQ(viaCallback[1][1], QOR_CODE_SET_Y);
@@ -50,6 +61,60 @@
     EXPECT_EQ(a->read(r.data(), r.size(), 0), -1);
     EXPECT_EQ(viaCallback.size(), 3u);
     EXPECT_EQ(a->write(record(QOR_CODE_GET_INFO).data(), 64), -1);
+}
+
+TEST(Device, RemovingTheCallbackBringsTheQueueBack) {
+    VirtualController vc;
+    Host host(vc);
+    ASSERT_TRUE(host.handle);
+    std::vector<uint8_t> viaCallback;
+    host.handle->setInputCallback([&](const uint8_t* d, size_t n) {
+        ASSERT_EQ(n, 64u);
+        viaCallback.push_back(d[1]);
+    });
+    // exchange returns what was queued, so it gives nothing while the callback takes the answers.
+    EXPECT_TRUE(host.exchange(record(QOR_CODE_GET_INFO)).empty());
+    EXPECT_EQ(viaCallback, (std::vector<uint8_t>{QOR_CODE_GET_INFO}));
+
+    host.handle->setInputCallback({});
+    const auto queued = host.exchange(record(QOR_CODE_SET_Y));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0][1], QOR_CODE_SET_Y);
+    EXPECT_EQ(viaCallback.size(), 1u);
+}
+
+TEST(Device, ReadCopiesNoMoreThanTheBufferOrTheReportHolds) {
+    VirtualController vc;
+    Host host(vc);
+    ASSERT_TRUE(host.send(record(QOR_CODE_GET_INFO)));
+    ASSERT_TRUE(host.send(record(QOR_CODE_SET_Y)));
+    vc.advance(1);
+    // 0xEE marks the bytes that read has to leave alone. Two bytes just reach the code.
+    Report r;
+    r.fill(0xEE);
+    EXPECT_EQ(host.handle->read(r.data(), 2, 0), 2);
+    EXPECT_EQ(r[1], QOR_CODE_GET_INFO);
+    EXPECT_EQ(r[2], 0xEE);
+    // The rest of the first report is gone with the short read; the next read gives the next report.
+    std::vector<uint8_t> big(80, 0xEE);
+    EXPECT_EQ(host.handle->read(big.data(), big.size(), 0), 64);
+    EXPECT_EQ(big[1], QOR_CODE_SET_Y);
+    EXPECT_EQ(big[64], 0xEE);
+    EXPECT_EQ(host.handle->read(r.data(), r.size(), 0), 0);
+}
+
+TEST(Device, VirtualClockReadsNeverWait) {
+    VirtualController vc;
+    Host host(vc);
+    ASSERT_TRUE(host.send(record(QOR_CODE_GET_INFO)));
+    // The answer needs a step of the clock, which only this thread can make, so even a read
+    // without a time limit has to come back empty-handed.
+    const int64_t before = vc.nowMs();
+    Report r;
+    EXPECT_EQ(host.handle->read(r.data(), r.size(), -1), 0);
+    EXPECT_EQ(vc.nowMs(), before);
+    vc.advance(1);
+    EXPECT_EQ(drainCodes(*host.handle), (std::vector<uint8_t>{QOR_CODE_GET_INFO}));
 }
 
 TEST(Device, WriteLengthsFollowTheHidRules) {
@@ -128,8 +193,14 @@
     EXPECT_EQ(events[1].first - events[0].first, 20);
     // The device was away in between, so the host opens a new handle instead of using the one from
     // before the restart.
+    const auto old = host.handle;
     host.handle = vc.open();
+    ASSERT_TRUE(host.handle);
     const auto out = host.exchange(record(QOR_CODE_SET_X));
+    // The old handle stays dead although the device is back: it did not get this answer either.
+    Report r;
+    EXPECT_EQ(old->read(r.data(), r.size(), 0), -1);
+    EXPECT_EQ(old->write(record(QOR_CODE_GET_INFO).data(), 64), -1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(qor_get_i32(out[0].data(), QOR_SETX_POSITION), 0);
 }
@@ -166,6 +237,11 @@
     // entry that the newest report is kept.
     ASSERT_EQ(out.size(), DeviceHandle::kQueueLimit);
     EXPECT_EQ(out.back()[2], uint8_t(299));
+    // The surplus is taken from the old end alone: what remains is an unbroken run in order.
+    const size_t dropped = 300 - out.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i][2], uint8_t(dropped + i)) << i;
+    }
 }
 
 TEST(Device, RealTimeClockAnswersOnItsOwnThread) {
@@ -183,6 +259,12 @@
     EXPECT_EQ(r[1], QOR_CODE_GET_INFO);
     EXPECT_EQ(b->read(r.data(), r.size(), 5000), 64);
     EXPECT_EQ(r[1], QOR_CODE_GET_INFO);
+    // With nothing on its way the timeout runs out and read gives 0. Only a lower bound is checked,
+    // as a busy machine may wake the reader late; it lies below 30 to allow for coarse timers.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(a->read(r.data(), r.size(), 30), 0);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(20));
     // A reader blocked for ever wakes up with -1 when the device goes away.
     std::thread unplugger([&] {
         // Gives the reader time to block first. If the unplug wins the race, read still returns
